The checker decides twice which phone texts are handed to libphonenumber: once to see whether the cache is worth asking, and again when the check is worked out. The two decisions have to agree, yet nothing ties them together, and the search for lost digits has its own separate way of parsing a number. Please rework this so that the choice is made in one place and every parse runs the same way. Changing how a text is read should then touch one spot. Results, reasons, statuses and what the cache keeps must stay exactly as they are.

In the present code, `TImpl::Check` asks `Parses` whether a text will be parsed, and then `Compute` works out the same thing for itself. Both trim the text, both treat an empty result as nothing to do, and both look at whether `Region` is empty and whether the text starts with "+" or "00". The length limit `kMaxPhoneTextLength` is likewise compared in `Check` and again in `Compute`. Reading the two side by side, I find that they agree today, so this is not a wrong result but a rule kept in two copies.

The copies matter because a disagreement would be silent. If someone taught `Compute` another international prefix and forgot `Parses`, the new numbers would be parsed correctly but never cached, and only the speed would show it. In the opposite case, the cache would fill with checks that are not worth keeping. Nothing in the types or the control flow would point at the mistake.

There is a second, smaller duplication around the parse itself. `Parsed` clears `Number` and calls `Util.Parse`, and `FindLostDigits` does the same through `impl`, reaching into `Utf8`, `RegionUtf8` and `Number` from outside `TImpl`. `Parsed` also takes a `region` parameter, although each of the three calls in `Compute` passes `RegionUtf8`. The parameter suggests a freedom that nobody uses.

The cause of all this is that the decision about a text is never a value. `Parses` reduces it to a bool, so `Compute` has to recover the rest: whether to use the whole text or the trimmed one, and whether "00" becomes "+". I therefore want a small `TReading` that carries the full answer: a kind (`TooLong`, `LeftAlone` or `Parse`), the `Body` for the library, and `PlusFirst` when a "+" stands in for a dropped "00". `ReadingOf` produces it from the text and from whether there is a region.

With that value in hand, `Check` becomes the only place that acts on the decision. It returns at once for `TooLong` and `LeftAlone`, and only a text of kind `Parse` goes on to the cache or the library. `Compute` and `Parses` then have no work left and can go. The rule that only parsed checks are cached follows from the order of the code, rather than from a predicate that has to be kept in step.

A lighter option would be to keep `Compute` and have it call `Parses`. That shares the bool but not the three ways of preparing the text, so `Compute` would still look at "+" and "00" again to choose one. Another option is to have `Compute` report whether it parsed, but the look-up must happen before the parse, so that answer arrives too late to be useful. Deciding first and passing the decision on is the only one of these that removes the repetition.

Since the reading already says what the library gets, the preparation of the digits can work from it directly. Today the text is converted into `Utf8`, and `BareDigits` then scans that string into `Bare`. `WriteForLibrary` can scan the UTF-16 `Body` instead and write the bare digits straight into a single buffer, `ForLibrary`. It needs `AppendUtf8` only when the text has to go as it is. The ordinary grouped phone is then no longer copied twice.

The fallback rules of `BareDigits` have to survive exactly, because they decide what the library sees. Leading spaces are skipped, but not tabs. One "+" may follow, and after it only digits and the five grouping marks are accepted: space, dot, dash and the two brackets. Fewer than three digits, or any other character, sends the text over unchanged. Scanning UTF-16 units instead of UTF-8 bytes makes no difference here, since no byte of a non-ASCII character can equal an ASCII digit or mark.

The "00" case deserves care. Now `Utf8` is "+" followed by the rest of the trimmed text, and `BareDigits` consumes that "+" first. In the new form `PlusFirst` puts the "+" in the buffer and the scan starts directly in `Body`, so a further "+" in `Body` is still an unknown character. For a text such as "00+33612345678" the library receives "++33612345678" both before and after. The fallback has to restore the leading "+" before it appends `Body`, and I make sure that it does.

Take " 0033 6 12 34 56 78 " with no region. At present `Parses` trims it and answers true, `Compute` trims it again, `Utf8` becomes "+33 6 12 34 56 78" and `Bare` becomes "+33612345678". With the new code, `ReadingOf` trims once and gives kind `Parse`, `PlusFirst` true and `Body` "33 6 12 34 56 78". `ForLibrary` then holds "+33612345678", so the library is given the same string and the check comes out the same. The cache key is still the untrimmed text as the sheet has it.

When there is a region, the whole text goes to the library, not the trimmed one, and I keep that. It looks like something to tidy up, but a tab or a no-break space at the edge is one of the characters that send the text over as it is. Trimming it would change what the library receives, which is outside this work. `Body` is a view into the caller's text, which is safe because a reading never outlives the call to `Check`.

For the lost digits, I move the trial parse with a leading 0 into `TImpl::ValidWithZero`, which fills `ForLibrary` and uses the same `Parse` as everything else. With region FR and a number cell showing "612345678", the present code puts "0612345678" into `Utf8`, finds it valid, and quotes that buffer in the reason. The new code tries the same "0612345678" and builds the quoted text from `shown`, so the message reads the same, character for character. Building it only in the message also avoids making a string for cells that have no problem.

The test for too few digits moves into `HasTooFewDigits`, which takes the check of the digits as shown. The condition itself is unchanged: `NotParsed` with `TooShortNumber` or `NotANumber`, or `Invalid` with `TooShort`. That check still goes through `impl.Check`, so it is still kept for the later writing of the number. This matters because the tests compare `CachedCount` with 1, and the benchmark times `FindLostDigits` and `Check` on the same displays.

Tests should pin the paths where the two old copies met. Without a region, a blank text, a national number and a text of 101 characters should leave `CachedCount` at 0, while a "+" number and a "00" number should each add one entry. A second check of the same text should equal the first, and both should equal the result of a checker with cache size 0. It is also worth covering a text with a tab in front, one with two digits only, and one with "/" in it, since these take the route that hands the text over as it is.

@@ -28,6 +28,9 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that group the digits of a phone; the library drops them.
+bool IsGroupingMark(char16_t c) { return c == u' ' || c == u'.' || c == u'-' || c == u'(' || c == u')'; }
 
 bool AllDigits(std::u16string_view text) {
   if (text.empty()) return false;
@@ -54,6 +57,36 @@
   const size_t exponent = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i > exponent && i == text.size();
+}
+
+// What is to be done with a phone text.
+enum class TReadingKind : uint8_t {
+  TooLong,    // refused without being looked at
+  LeftAlone,  // blank, or national with no region to read it for
+  Parse,      // the library reads it
+};
+
+// How a phone text is read: decided once, before the cache or the library
+// is asked.
+struct TReading {
+  TReadingKind Kind = TReadingKind::LeftAlone;
+  // Parse only: the library is given Body, after a "+" when PlusFirst (the
+  // "00" it stands for is not in Body). Body points into the text read.
+  bool PlusFirst = false;
+  std::u16string_view Body;
+};
+
+TReading ReadingOf(std::u16string_view text, bool hasRegion) {
+  // Cheap checks first: the length before anything is converted or parsed.
+  if (text.size() > kMaxPhoneTextLength) return {TReadingKind::TooLong, false, {}};
+  const std::u16string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return {TReadingKind::LeftAlone, false, {}};
+  if (hasRegion) return {TReadingKind::Parse, false, text};
+  // No region: only what is already international, "00" read as "+"
+  // (the prefix most of the world dials abroad with).
+  if (trimmed.front() == u'+') return {TReadingKind::Parse, false, trimmed};
+  if (trimmed.starts_with(u"00")) return {TReadingKind::Parse, true, trimmed.substr(2)};
+  return {TReadingKind::LeftAlone, false, {}};
 }
 
 TPhoneFault FaultOfParse(PhoneNumberUtil::ErrorType error) {
@@ -105,7 +138,7 @@
   return {std::u16string(text), status, fault, ReasonOf(fault, country)};
 }
 
-// The text as libphonenumber will read it, into `bare`. Most phones in a
+// What libphonenumber is given to read, into `out`. Most phones in a
 // sheet are digits grouped by spaces, dots, dashes or brackets, after an
 // optional "+"; the library drops those marks before it reads the digits,
 // but its patterns take about twice as long over the grouped text as over
@@ -113,32 +146,41 @@
 // (letters, an extension, a second number after "/", other scripts'
 // digits, fewer than three digits, where the marks can change what the
 // library finds) goes as it is.
-void BareDigits(const std::string& number, std::string& bare) {
-  bare.clear();
-  size_t i = number.find_first_not_of(' ');
-  if (i == std::string::npos) {
-    bare = number;
-    return;
-  }
-  if (number[i] == '+') bare += number[i++];
+void WriteForLibrary(const TReading& reading, std::string& out) {
+  const std::u16string_view body = reading.Body;
+  const char* const prefix = reading.PlusFirst ? "+" : "";
+  out = prefix;
+  size_t i = 0;
+  if (!reading.PlusFirst) {
+    while (i < body.size() && body[i] == u' ') ++i;
+    if (i < body.size() && body[i] == u'+') {
+      out += '+';
+      ++i;
+    }
+  }
   size_t digits = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c >= '0' && c <= '9') {
-      bare += c;
-      ++digits;
-    } else if (c != ' ' && c != '.' && c != '-' && c != '(' && c != ')') {
-      bare = number;
-      return;
-    }
-  }
-  if (digits < 3) bare = number;
+  for (; i < body.size() && (IsDigit(body[i]) || IsGroupingMark(body[i])); ++i) {
+    if (!IsDigit(body[i])) continue;
+    out += static_cast<char>(body[i]);
+    ++digits;
+  }
+  if (i == body.size() && digits >= 3) return;
+  out = prefix;
+  AppendUtf8(out, body);
 }
 
 std::string CountryOf(const PhoneNumberUtil& util, const PhoneNumber& number) {
   std::string country;
   util.GetRegionCodeForCountryCode(number.country_code(), &country);
   return country == "ZZ" ? std::string() : country;
+}
+
+// Whether a text of digits only was refused for having too few of them.
+// The library refuses digits only as no number only when there are too few.
+bool HasTooFewDigits(const TPhoneCheck& check) {
+  if (check.Status == TPhoneStatus::NotParsed)
+    return check.Fault == TPhoneFault::TooShortNumber || check.Fault == TPhoneFault::NotANumber;
+  return check.Status == TPhoneStatus::Invalid && check.Fault == TPhoneFault::TooShort;
 }
 
 // The cache is looked up by the text as the sheet has it, without making a
@@ -162,23 +204,19 @@
   std::unordered_map<std::u16string, TPhoneCheck, TTextHash, std::equal_to<>> Cache;
   // Reused from number to number: a checker serves one thread.
   PhoneNumber Number;
-  std::string Utf8;
-  std::string Bare;
+  std::string ForLibrary;  // the text Parse reads
   std::string Formatted;
 
-  TPhoneCheck Compute(std::u16string_view text);
-  // Whether Compute parses the text: only such a check is worth keeping
-  // (one that is not costs less than its look-up).
-  bool Parses(std::u16string_view text) const {
-    const std::u16string_view trimmed = Trimmed(text);
-    if (trimmed.empty()) return false;
-    return !Region.empty() || trimmed.front() == u'+' || trimmed.starts_with(u"00");
-  }
-  // The check of `text`, read by the library as Utf8 for `region`.
-  TPhoneCheck Parsed(std::u16string_view text, const std::string& region);
+  // Parses ForLibrary into Number, for the user's region if there is one.
+  PhoneNumberUtil::ErrorType Parse();
+  // The check of `text`, which the library reads as `reading` (of kind
+  // Parse) says.
+  TPhoneCheck Parsed(std::u16string_view text, const TReading& reading);
   // Whether the parsed Number is valid: for the user's region, or else
   // for the region its country code names (the library's IsValidNumber).
   bool Valid();
+  // Whether `digits` with a 0 before them are a valid number.
+  bool ValidWithZero(std::u16string_view digits);
   TPhoneCheck Check(std::u16string_view text);
 };
 
@@ -195,10 +233,20 @@
   return Util.IsValidNumberForRegion(Number, RegionUtf8) || (RegionCodeShared && Util.IsValidNumber(Number));
 }
 
-TPhoneCheck TPhoneChecker::TImpl::Parsed(std::u16string_view text, const std::string& region) {
-  BareDigits(Utf8, Bare);
+PhoneNumberUtil::ErrorType TPhoneChecker::TImpl::Parse() {
   Number.Clear();
-  const PhoneNumberUtil::ErrorType error = Util.Parse(Bare, region, &Number);
+  return Util.Parse(ForLibrary, RegionUtf8, &Number);
+}
+
+bool TPhoneChecker::TImpl::ValidWithZero(std::u16string_view digits) {
+  ForLibrary = "0";
+  AppendUtf8(ForLibrary, digits);
+  return Parse() == PhoneNumberUtil::NO_PARSING_ERROR && Valid();
+}
+
+TPhoneCheck TPhoneChecker::TImpl::Parsed(std::u16string_view text, const TReading& reading) {
+  WriteForLibrary(reading, ForLibrary);
+  const PhoneNumberUtil::ErrorType error = Parse();
   if (error != PhoneNumberUtil::NO_PARSING_ERROR) return Failed(text, TPhoneStatus::NotParsed, FaultOfParse(error));
   if (!Valid())
     return Failed(text, TPhoneStatus::Invalid, FaultOfInvalid(Util.IsPossibleNumberWithReason(Number)),
@@ -210,34 +258,18 @@
   return {std::move(written), status, TPhoneFault::None, {}};
 }
 
-TPhoneCheck TPhoneChecker::TImpl::Compute(std::u16string_view text) {
-  // Cheap checks first: the length before anything is converted or parsed.
-  if (text.size() > kMaxPhoneTextLength) return Failed(text, TPhoneStatus::NotParsed, TPhoneFault::TooLongText);
-  const std::u16string_view trimmed = Trimmed(text);
-  if (trimmed.empty()) return {std::u16string(text), TPhoneStatus::Unchanged, TPhoneFault::None, {}};
-  Utf8.clear();
-  if (!Region.empty()) {
-    AppendUtf8(Utf8, text);
-    return Parsed(text, RegionUtf8);
-  }
-  // No region: only what is already international, "00" read as "+"
-  // (the prefix most of the world dials abroad with).
-  if (trimmed.front() == u'+') {
-    AppendUtf8(Utf8, trimmed);
-    return Parsed(text, RegionUtf8);
-  }
-  if (trimmed.starts_with(u"00")) {
-    Utf8 = "+";
-    AppendUtf8(Utf8, trimmed.substr(2));
-    return Parsed(text, RegionUtf8);
-  }
-  return {std::u16string(text), TPhoneStatus::Unchanged, TPhoneFault::None, {}};
-}
-
 TPhoneCheck TPhoneChecker::TImpl::Check(std::u16string_view text) {
-  if (CacheSize == 0 || text.size() > kMaxPhoneTextLength || !Parses(text)) return Compute(text);
+  const TReading reading = ReadingOf(text, !Region.empty());
+  // Only a check that parses is worth keeping: the others cost less than
+  // their look-up, and are answered here.
+  switch (reading.Kind) {
+    case TReadingKind::TooLong: return Failed(text, TPhoneStatus::NotParsed, TPhoneFault::TooLongText);
+    case TReadingKind::LeftAlone: return {std::u16string(text), TPhoneStatus::Unchanged, TPhoneFault::None, {}};
+    case TReadingKind::Parse: break;
+  }
+  if (CacheSize == 0) return Parsed(text, reading);
   if (auto found = Cache.find(text); found != Cache.end()) return found->second;
-  TPhoneCheck check = Compute(text);
+  TPhoneCheck check = Parsed(text, reading);
   // Full: start again rather than grow. A list that repeats numbers
   // repeats them soon after one another, and the cache fills again with
   // the ones that come back.
@@ -297,22 +329,14 @@
   if (FImpl->Region.empty() || !AllDigits(shown)) return std::nullopt;
 
   TImpl& impl = *FImpl;
-  impl.Utf8 = "0";
-  AppendUtf8(impl.Utf8, shown);
-  impl.Number.Clear();
-  if (impl.Util.Parse(impl.Utf8, impl.RegionUtf8, &impl.Number) == PhoneNumberUtil::NO_PARSING_ERROR && impl.Valid())
+  if (impl.ValidWithZero(shown))
     return TPhoneCellProblem{TPhoneCellLoss::LeadingZero,
-                             u"the sheet holds the phone as a number and dropped its leading 0 (" +
-                                 FromUtf8(impl.Utf8) + u" is a number of " + impl.Region +
+                             u"the sheet holds the phone as a number and dropped its leading 0 (0" +
+                                 std::u16string(shown) + u" is a number of " + impl.Region +
                                  u"); format the column as text"};
   // The digits as shown are what the export writes, so their check is the
-  // one the writing makes (and keeps): the library reads them once. It
-  // refuses digits only as no number only when there are too few.
-  const TPhoneCheck asShown = impl.Check(shown);
-  const bool tooShort = (asShown.Status == TPhoneStatus::NotParsed && (asShown.Fault == TPhoneFault::TooShortNumber ||
-                                                                       asShown.Fault == TPhoneFault::NotANumber)) ||
-                        (asShown.Status == TPhoneStatus::Invalid && asShown.Fault == TPhoneFault::TooShort);
-  if (tooShort)
+  // one the writing makes (and keeps): the library reads them once.
+  if (HasTooFewDigits(impl.Check(shown)))
     return TPhoneCellProblem{TPhoneCellLoss::TooShort, u"the sheet holds the phone as a number, and " +
                                                            std::u16string(shown) + u" is too short for a number of " +
                                                            FImpl->Region + u": digits may be lost"};
